Beatmaps and storyboards can write a file's path loosely, and some of those spellings miss a file that is in the set. A name such as `.\sb\bg.png`, `sb//bg.png` or `sb/old/../bg.png` does not find the file listed as `sb/bg.png`. A sample name in quotes or with white space around it is found only as written, never with an extension added.

Such names should find their file, whether the loose spelling is in the set's list or in the name asked for. Names pointing above the set, or ending in a slash, should behave as today.

The set's files are held in a map from a normalised name to a real path, and a lookup succeeds only when the written name, or failing that its part after the last slash, normalises to exactly the stored key. At present `normalise_set_name` trims white space, strips double quotes, turns backslashes into slashes and lower-cases the result. It leaves the folder parts alone, so two spellings of the same path become two different keys.

Take a set whose list holds `sb/bg.png`, and a storyboard that writes `.\sb\bg.png`. The key today is `./sb/bg.png`, which is not in the map. The second try cuts off everything up to the last slash and asks for `bg.png`, which is not in the map either, so the answer is none. `sb//bg.png` and `sb/old/../bg.png` fail in the same way. If the set also holds a `bg.png` at its top level, the result is worse than a miss, because the second try returns that other file.

Sample lookup has a related problem with the outside of the name. `set_sample_lookup` only replaces backslashes before it appends an extension, and leaves trimming to `find_folder_file`, which by then sees the longer string. For `"soft-hitclap"` with its quotes, the first round asks for `soft-hitclap`, which is right. The second round builds `"soft-hitclap".wav`, from which only the leading quote can be stripped, so the key is `soft-hitclap".wav`. A set that holds only `soft-hitclap.wav` therefore never answers. Trailing white space has the same effect, since it ends up in the middle of the name.

Both problems come from the way a key is made, so I want one function that makes it. `strip_name` takes off the white space and then the quotes, and `key_of` turns what is left into a key: slashes, then folder parts, then lower case. `normalise_set_name` becomes the two in sequence. The map build and the lookups have to agree on their keys, and with a single `key_of` they cannot drift apart. It also means that a loosely written name in the set's own list gets the same clean key.

For the folder parts I use a small `collapse_folders` and not `std::filesystem::path::lexically_normal`. The keys are UTF-8 strings with forward slashes, whereas `path` brings the platform's native encoding and separators, which would need converting both ways. The standard function also keeps a leading slash as a root, and here `/sb/bg.png` should simply mean `sb/bg.png`. With the new rules an empty part and a `.` are dropped, and a `..` removes the folder before it, so all the spellings above give `sb/bg.png` on the first try.

Two cases should not change. A `..` with no folder before it points above the set, so I keep it: `../sb/bg.png` keeps its key, misses, and falls back to `bg.png` as it does now. The check against a previous `..` matters here, because otherwise `../../bg.png` would cancel itself out. The other case is a name that ends in a slash. Only parts followed by a slash count as folders, and whatever comes after the last slash is kept as it stands. `sb/hit/` thus stays `sb/hit/` and cannot suddenly match a file called `hit`.

In sample lookup I strip the name once, append the extension, and only then call `key_of`. Passing the stripped name back through `find_folder_file` would be shorter, but it would trim a second time, and spaces inside the quotes are meant to stay. Appending the extension to a finished key would also work for ordinary names, but then lower-casing would see the name without its extension, and I prefer to lower-case the whole file name as the map build does. So the search itself moves into `find_key`, which takes a finished key, and `find_folder_file` becomes a thin wrapper over it. The order of the rounds stays the same, and so does the second try without folders inside each round.

Some results do change. A sample name with a stray space after it, `hit ` for example, now asks for `hit.wav` and no longer for `hit .wav`; a file really named that way can still be reached by writing the space inside quotes. Two list entries that differ only in such folder parts now share a key, and probably the first one in the list keeps it, which still has to be checked against the map build. `first_osb_text` walks the keys in byte order, so a storyboard listed as `./z.osb` now sorts as `z.osb`.

Callers need no changes. Background, storyboard and sound lookups pass names to `find_folder_file` or `read_map_file` as strings, and the signatures stay as they are. The comment at the top does need mending, because it says that sample lookup goes through `find_folder_file`, and that will no longer be true.

A test should pin down the three spellings against a stored `sb/bg.png`, once with a competing `bg.png` in the set, and the reverse case where the list itself holds `sb//bg.png`. It should also check that `../sb/bg.png` reaches only `bg.png`, and that `sb/hit/` does not find `hit`. For samples, `"soft-hitclap"` in quotes and `soft-hitclap` with spaces around it should both find `soft-hitclap.wav`, and `" hit"` should still keep its inner space.

@@ -1,8 +1,9 @@
 /*
  * Indexes a beatmap set's files by a normalised name, so that names written with other letter
- * case, backslashes or quotes still find their file. The same normalisation runs when the map is
- * built and at each lookup, and the two must stay in step. Sample lookup and reading by name both
- * go through `find_folder_file`.
+ * case, backslashes, quotes or folder parts that lead nowhere (`./`, `//`, `sb/../`) still find
+ * their file. The same normalisation runs when the map is built and at each lookup, and the two
+ * must stay in step, so both take their keys from `key_of`. Sample lookup and reading by name
+ * share one search, `find_key`.
  */
 #include "src/wall/set_file_map.hpp"
 
@@ -15,26 +16,51 @@
 namespace lumo::wall {
 namespace {
 
-std::string_view trim(std::string_view text) {
+// Spaces go before quotes, so spaces inside the quotes stay.
+std::string_view strip_name(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
 }
 
-std::string slashes(std::string_view name) {
-    std::string out(name);
+// Drops empty folder parts, "." and each folder that a ".." leaves again. A ".." with no folder
+// before it stays. The part after the last slash is the file's own name and is kept as it is, so
+// `sb/hit/` does not become `sb/hit`.
+std::string collapse_folders(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            folders.push_back(part);
+        }
+    }
+    std::string out;
+    for (std::string_view folder : folders) {
+        out += folder;
+        out += '/';
+    }
+    out += path;
+    return out;
+}
+
+// The map key of a name that `strip_name` has already been through.
+std::string key_of(std::string_view bare) {
+    std::string out(bare);
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    return utf8::to_lower(collapse_folders(out));
 }
 
 } // namespace
 
-// Spaces go before quotes, so spaces inside the quotes stay. ` "SB\BG.png" ` becomes `sb/bg.png`.
+// ` ".\SB\BG.png" ` becomes `sb/bg.png`.
 std::string normalise_set_name(std::string_view name) {
-    std::string_view t = trim(name);
-    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    return utf8::to_lower(slashes(t));
+    return key_of(strip_name(name));
 }
 
 SetFileMap build_set_file_map(std::span<const VFile> files) {
@@ -44,8 +70,10 @@
     return map;
 }
 
-std::optional<std::filesystem::path> find_folder_file(const SetFileMap& files, std::string_view name) {
-    const std::string key = normalise_set_name(name);
+namespace {
+
+// The search behind every lookup by name, for a key that is already normalised.
+std::optional<std::filesystem::path> find_key(const SetFileMap& files, const std::string& key) {
     if (auto it = files.find(key); it != files.end()) return it->second;
     const auto slash = key.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
@@ -53,6 +81,12 @@
     // not one stored under another folder.
     if (auto it = files.find(key.substr(slash + 1)); it != files.end()) return it->second;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> find_folder_file(const SetFileMap& files, std::string_view name) {
+    return find_key(files, normalise_set_name(name));
 }
 
 std::optional<std::string> first_osb_text(const SetFileMap& files) {
@@ -70,11 +104,12 @@
 }
 
 std::optional<std::filesystem::path> set_sample_lookup(const SetFileMap& files, std::string_view name) {
-    const std::string bare = slashes(name);
-    // The name as written goes first, then each extension is appended, not swapped. Each round
+    // Stripped before an extension is appended, else `"hit"` would ask for `hit".wav`.
+    const std::string bare(strip_name(name));
+    // The bare name goes first, then each extension is appended, not swapped. Each round
     // includes the lookup without folders, so for `sb/hit` a file `hit` wins over `sb/hit.wav`.
     for (std::string_view extension : {"", ".wav", ".mp3", ".ogg"}) {
-        if (auto found = find_folder_file(files, bare + std::string(extension))) return found;
+        if (auto found = find_key(files, key_of(bare + std::string(extension)))) return found;
     }
     return std::nullopt;
 }
